The selection tests check an entry's path on disk one row at a time, and they never look at `selectedPaths`, which gives the whole selection in order. The move and remove cases use rows that hold text alone, so a name or folder that is not UTF-8 could end up on the wrong row unnoticed.

Please cover the full list of paths after picking, adding the whole list and dropping files. Also cover the paths after moving, removing, re-adding a look-alike name and the plain sort. A wrong path means the wrong file is read.

The selection keeps two things for each entry: the text shown in `List1` and `List2`, and the exact bytes of the name and the folder. `Selection.h` offers two ways to read the bytes back. `entryNativePath` gives the path of one row, and `selectedPaths` gives the path of each entry in the selection's order. The checks in the places I want to change go through `entryNativePath` or through the shown texts, so the second function is left without a check of its own.

That gap matters because a command that works on the selection as a whole probably asks for the whole list and not for one row. If `selectedPaths` skipped a row, returned rows in another order or built paths from the shown texts, the present checks could still hold. A user would then get a result made from the wrong file, or a file that cannot be opened, while the window shows the right names.

The move and remove case has a related weakness. Its `fill` helper adds rows with `f.List1.addItem(n)` and `f.List2.addItem(QStringLiteral("/d/") + n)`, and neither call passes the optional data argument of `ListBox::addItem`. The rows therefore hold no bytes. A move that swapped the texts but left the bytes behind, or dropped them, would look correct there, because those rows have no bytes to lose.

For a concrete example, take a selection with `l\xe0/caf\xe9.txt` in row 0 and `l\xe8/th\xe9.txt` in row 1, and move row 0 down. The shown names should swap, and so should the paths. If only the texts moved, row 0 would show the second name but still lead to the first file. The rows that `fill` makes cannot expose this, since `a`, `b` and `c` are texts alone. With real files behind the rows, the expected list starts with the second path, and the mistake gives the first path in its place.

I prefer a separate case for the bytes over changing `fill`. The existing case covers the shown rows and the highlight with short names that are easy to read, and it needs no files. Giving its rows bytes would mix two concerns and make each expectation longer. A short comment beside the loop is enough to say that its rows carry text alone and to name the case that covers the rest.

The new case appends three real files through `appendFile`, which records names and folders both as texts and as bytes. It moves the first entry down twice and up once, and it compares the complete list after each step. It then removes the highlighted entry, which is in row 1 at that point, and expects the second and third files to remain in that order. Finally it empties the selection and expects an empty list of paths.

Two of those files have a name and a folder that are not valid UTF-8. I choose them on purpose, because a path rebuilt from the shown text would contain the replacement character instead of the byte `\xe9`, and so would not match. The third file is a plain `a.txt`, so ordinary names pass through the same moves. I also read the file behind row 0 after the removal and expect `T`, which ties the path to actual content as well as to a byte string.

Look-alike names need a case too. `caf\xe9.txt` and `caf\xe8.txt` both show as `caf\uFFFD.txt`, so the duplicate test takes them for one name. When both are dropped one after the other, the selection should hold only the first. Once that entry is removed, the name is free, and dropping the second file should give the second file's bytes. The shown text is the same before and after, so only the path can reveal stale bytes left by the removal.

The plain sort is the one command that the header says changes the shown name: it shows names in lower case, while the path stays as picked. I add entries named `Rapport.TXT`, `NOTES` and `Annexe.doc` and run `Command8_Click`. The row shown as `rapport.txt` must still give a path ending in `Rapport.TXT`. On a file system that respects letter case, a path made from the shown name would name a file that does not exist.

I do not want that case to pin the order the sort produces, because the question here is whether each row still leads to its own file. So I look up each row by its lower-case name, require that it is found, and then compare the path at that row through both functions. Checking that the row is not negative first also keeps a missing name from turning into an out-of-range access, and the failure message then gives the name.

For the existing cases a single comparison in each place is enough. After the three picks, the list should be `deux.doc` and `Un.txt` from folder `a`, then `un.txt` from folder `b`. After the whole list is added twice, it should be `b.bin`, `A.bin`, `c.bin`, all in folder `d`, which also shows that the second run adds no path. After the drop, it should be the chosen file, then `other`, then the Latin-1 file, the same files the nearby lines already expect row by row.

The case with unusual names already collects paths row by row into a `QSet`, and a set forgets the order. I leave that loop and its checks alone and compare the whole list with `entryNativePath` at each row. This fits the case well, because which of the two Latin-1 files is kept is left open there. Agreement between the two functions can be required without deciding that question.

`selectedPaths` returns a `std::vector<QByteArray>`. `QCOMPARE` can compare two vectors, but for a `QList` Qt Test also reports the index at which the lists differ. With several steps in one case, that index is worth having. I therefore convert the result in a small static helper, `pathsOf`, next to the `using` lines, and write the expectations as `QList<QByteArray>`. It needs no new include, since `Selection.h` already brings in `QList`, `QByteArray` and `vector`.

None of this asks the program for new behaviour. The expectations rest on the header's promise that folder and name stay exactly as they were picked, on the order the existing checks already state, and on the described lower-case display of the plain sort. I avoid asking for the path of a row that has no bytes, because what such a row should give is a separate question. No existing check is loosened or removed.

@@ -14,6 +14,14 @@
 
 using namespace quibex;
 using namespace quibex::test;
+
+// Every entry's path as selectedPaths gives them, in a QList because a failed QCOMPARE of two
+// QLists tells at which index they differ.
+static QList<QByteArray> pathsOf(const fmenu& form)
+{
+    const std::vector<QByteArray> all = selectedPaths(form);
+    return QList<QByteArray>(all.begin(), all.end());
+}
 
 // Each case drives the form's handlers through FormFixture, whose names() and folders() read List1
 // and List2, the two lists kept row for row.
@@ -48,6 +56,8 @@
         QVERIFY(focus.count() > 0);
         // The native path is the folder bytes joined to the name with '/'.
         QCOMPARE(entryNativePath(f, 2), b + "/un.txt");
+        // The whole list gives the same paths, in the order of the picks.
+        QCOMPARE(pathsOf(f), QList<QByteArray>({a + "/deux.doc", a + "/Un.txt", b + "/un.txt"}));
         // The name proposal is taken from the first entry, deux.doc, not from the one just picked.
         QCOMPARE(f.Text1.text(), ".doc");  // proposed from the first entry
         QCOMPARE(f.Text2.text(), ".doc");
@@ -123,6 +133,8 @@
         // A second run adds nothing, since every name is already there.
         Command4_Click(f);
         QCOMPARE(f.List1.count(), 3);
+        const QByteArray d = fx.tree.path("d");
+        QCOMPARE(pathsOf(f), QList<QByteArray>({d + "/b.bin", d + "/A.bin", d + "/c.bin"}));
         QCOMPARE(f.Text1.text(), ".bin");
     }
 
@@ -135,6 +147,7 @@
         const auto fill = [&f] {
             f.List1.clear();
             f.List2.clear();
+            // These rows carry text alone; movesAndRemovalsCarryTheBytes covers rows with bytes.
             for (const char* n : {"a", "b", "c"}) {
                 f.List1.addItem(n);
                 f.List2.addItem(QStringLiteral("/d/") + n);
@@ -197,6 +210,79 @@
         QCOMPARE(f.List1.count(), 0);
         QCOMPARE(f.List2.count(), 0);
         QCOMPARE(f.List1.listIndex(), -1);
+    }
+
+    // An entry's bytes go where the entry goes. The first two files have names and folders that
+    // are not UTF-8, so a path built from the shown texts would not match theirs.
+    void movesAndRemovalsCarryTheBytes()
+    {
+        FormFixture fx;
+        const QByteArray coffee = fx.tree.file("l\xe0/caf\xe9.txt", "C");
+        const QByteArray tea = fx.tree.file("l\xe8/th\xe9.txt", "T");
+        const QByteArray plain = fx.tree.file("a.txt", "A");
+        fmenu& f = *fx.form;
+        appendFile(f, coffee);
+        appendFile(f, tea);
+        appendFile(f, plain);
+        QCOMPARE(pathsOf(f), QList<QByteArray>({coffee, tea, plain}));
+
+        f.List1.setListIndex(0);
+        Command1_Click(f, 1);  // Bas
+        QCOMPARE(pathsOf(f), QList<QByteArray>({tea, coffee, plain}));
+        Command1_Click(f, 1);
+        QCOMPARE(pathsOf(f), QList<QByteArray>({tea, plain, coffee}));
+        Command1_Click(f, 0);  // Haut
+        QCOMPARE(pathsOf(f), QList<QByteArray>({tea, coffee, plain}));
+
+        // The highlight followed the moved entry to row 1, so that entry is the one removed.
+        Command3_Click(f);
+        QCOMPARE(pathsOf(f), QList<QByteArray>({tea, plain}));
+        QCOMPARE(TempTree::read(entryNativePath(f, 0)), QByteArray("T"));
+        Command6_Click(f);
+        QVERIFY(pathsOf(f).isEmpty());
+    }
+
+    // A removed name is free again. These two names show alike, so only the bytes tell which of
+    // the two files the selection holds.
+    void removedNameComesBackFromAnotherFile()
+    {
+        FormFixture fx;
+        const QByteArray first = fx.tree.file("caf\xe9.txt", "1");
+        const QByteArray second = fx.tree.file("caf\xe8.txt", "2");
+        fmenu& f = *fx.form;
+        List1_OLEDragDrop(f, {first});
+        List1_OLEDragDrop(f, {second});
+        QCOMPARE(pathsOf(f), QList<QByteArray>({first}));  // taken for the same name
+        f.List1.setListIndex(0);
+        Command3_Click(f);
+        List1_OLEDragDrop(f, {second});
+        QCOMPARE(pathsOf(f), QList<QByteArray>({second}));
+    }
+
+    // The plain sort shows the names in lower case, but each row still leads to the file that was
+    // picked, under the name it has on disk.
+    void plainSortKeepsTheNamesOnDisk()
+    {
+        FormFixture fx;
+        const QList<QByteArray> picked = {fx.tree.file("x/Rapport.TXT", "R"),
+                                          fx.tree.file("y/NOTES", "N"),
+                                          fx.tree.file("x/Annexe.doc", "A")};
+        const QStringList shown = {"rapport.txt", "notes", "annexe.doc"};
+        fmenu& f = *fx.form;
+        for (const QByteArray& path : picked)
+            appendFile(f, path);
+        Command8_Click(f);
+        const QStringList names = fx.names();
+        const QList<QByteArray> sorted = pathsOf(f);
+        QCOMPARE(names.count(), 3);
+        QCOMPARE(sorted.count(), 3);
+        // Each row is found by its shown name, because the order is not the matter here.
+        for (int i = 0; i < 3; ++i) {
+            const int row = int(names.indexOf(shown.at(i)));
+            QVERIFY2(row >= 0, qPrintable(shown.at(i)));
+            QCOMPARE(entryNativePath(f, row), picked.at(i));
+            QCOMPARE(sorted.at(row), picked.at(i));
+        }
     }
 
     void proposal_data()
@@ -337,6 +423,11 @@
         QSet<QByteArray> paths;
         for (int i = 0; i < fx.form->List1.count(); ++i)
             paths.insert(entryNativePath(*fx.form, i));
+        // The set forgets the order, so the whole list is compared with the entries row by row.
+        const QList<QByteArray> whole = pathsOf(*fx.form);
+        QCOMPARE(whole.count(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(whole.at(i), entryNativePath(*fx.form, i));
         QVERIFY(paths.contains(d + "/un\tdeux trois.txt"));
         QVERIFY(paths.contains(d + "/élève.txt"));
         // Which of the two Latin-1 files is kept is left open; one of them must be.
@@ -393,6 +484,7 @@
         QCOMPARE(entryNativePath(f, 1), other);
         QCOMPARE(entryNativePath(f, 2), latin1);
         QCOMPARE(TempTree::read(entryNativePath(f, 2)), QByteArray("L"));
+        QCOMPARE(pathsOf(f), QList<QByteArray>({chosen, other, latin1}));
         // The proposal runs once for the whole drop, and Text1 takes ".txt" from the first entry,
         // a.txt.
         QCOMPARE(proposals.count(), 1);  // once, at the end
